HTML release notes lose the numbering of ordered lists when they are turned into plain text. Items of an ol get the same bullet as items of a ul, so upgrade steps lose their order, and a sentence such as "repeat step 2" points at nothing. Items of an ordered list should show their decimal number. Numbering should begin at the list's start attribute when it has one, follow a value attribute on an item, and resume correctly after a nested list. Items of unordered lists, and items outside any list, should keep their bullet.

The loss happens in htmlToPlainText. When it meets an li tag, it asks for a line break and, for an opening tag, appends a fixed "\u2022 ". Nothing in that branch knows which list the item belongs to. The ol and ul tags are just two names in the paragraphs set, so they only lead to out.lineBreak(2), exactly as a p or a table does. By the time an li arrives, the kind of list around it is already forgotten.

For release notes this matters more than it looks. An author picks ol when the order carries meaning, for example when a migration has to be done in steps or when the text refers back to an item by its number. The converter returns plain text, so once the number is gone the reader has no other way to recover it. A bullet is not wrong for an unordered list, so that case should stay as it is.

A single counter that ol resets would be the smallest answer, but it breaks as soon as lists nest. An inner list would overwrite the count of the outer one, and the outer items after it would continue from the wrong number. A bulleted list inside a numbered one would also need to switch numbering off and then on again. The state is naturally a stack with one level per open list, holding whether it is numbered and which number comes next.

I put that stack into a small class, OpenLists, with open, close and marker. The tag loop then keeps its present shape: it recognises names and delegates. The li branch still asks for its line break and then appends whatever lists.marker returns. The marker is a bullet when no list is open or the innermost one is a ul, and the next number otherwise. An li without any surrounding list therefore keeps its bullet, which suits careless HTML.

The ol and ul names have to leave the paragraphs set and get a branch of their own, because they now do more than separate paragraphs. That branch still calls out.lineBreak(2) for opening and closing tags alike, so the spacing around lists is the same as before. Leaving the two names in the set as well would do no harm, but they would be entries that the chain never reaches, and a later reader would wonder about them.

Take the input <ol><li>Back up</li><li>Update</li></ol>. Today both opening li tags append the same marker, so the result is "• Back up" and "• Update" on two lines. With the stack, the ol opens a level whose next number is 1, the first li takes 1 and leaves 2 behind, and the second li takes 2. The result is "1. Back up" and "2. Update".

HTML also lets the author choose the numbers, and ignoring that would produce wrong numbers, which is worse than showing bullets. A list interrupted by a paragraph is commonly resumed with start, and value on an li sets that item's number, from which the following items count on. Both are plain integers in a tag, so one helper, numberAttribute, can read either. It takes a fallback for a missing or unreadable value: 1 for start, and the running number for value.

A fuller example is <ol start="3"><li>a<ul><li>b</li></ul></li><li value="7">c</li><li>d</li></ol>. At present a, b, c and d all get a bullet. Afterwards a is marked 3, b keeps its bullet because the ul is innermost, c is marked 7 and d is marked 8. If c had no value attribute, it would be marked 4, because closing the ul uncovers the outer level with its count intact.

I considered a regular expression for the attributes, since a search for start followed by an equals sign is short to write. It would also match inside the quoted value of another attribute, such as a title that happens to contain "start=5". Walking the attributes name by name avoids that. The walk accepts single quotes, double quotes and unquoted values, compares names without regard to case, and skips the slash of a self-closed tag. A value such as "abc" fails toInt and yields the fallback.

The comment above the loop promises that no text is read twice, so that the work grows with the input. Reading attributes goes over the inside of a tag a second time, so the comment has to say so. The promise about growth still holds: numberAttribute moves forward only, runs at most once per tag, and is called only for an opening ol or for an opening li in a numbered list. The loop condition with out.full() is untouched.

Mismatched tags need a decision. For </ol> while a ul is innermost, I could search the stack for the nearest ol and close everything above it, which is closer to what a browser does. That search could go over a deep stack again for each stray closing tag, which works against the bound the loop is careful about. Closing the innermost list regardless of its name takes constant time and is right for all properly nested HTML. A closing tag with no list open does nothing.

The arithmetic should not overflow on odd input either. An attribute is parsed with toInt, so it fits an int, while the running number is a qint64. A list that starts at 2147483647 can then count on safely. Negative and zero starts are valid HTML and are printed as they are. I keep to decimal numbers whatever the type attribute says, since the position is what the reader needs, and a reversed list simply counts upwards because its length is not known in advance.

Two effects are visible to callers. AppcastParser::notesToPlainText returns numbers where it returned bullets for ordered lists, and newestFor carries the same text in its notes. Markers such as "12. " are longer than a bullet, so very long notes may be cut slightly earlier, but maxNotesLength itself does not change. Notes passed as plain text do not go through this function. The marker reaches the output through the same append as the bullet did, so its trailing space is probably treated as before, which a test with an empty item would confirm.

Tests should pin both examples above, comparing the complete text. Further rows belong next to them: a ul whose output stays exactly as it is, an li outside any list, a stray </ol> before a list, start with a value that is not a number, and an attribute of another name whose quoted text mentions start. An upper-case <OL START=3> is worth a row too, because the tag name is lowercased while the attribute name is compared separately.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 
 const QString AppcastParser::sparkleNamespace =
@@ -228,6 +229,93 @@
     return named.value(name);
 }
 
+// The whole number an attribute of a tag holds, such as 3 for start in <ol start="3">; fallback
+// when the attribute is missing or holds anything else. Attributes is the text between the tag
+// name and the '>'.
+qint64 numberAttribute(const QStringRef &attributes, QLatin1String name, qint64 fallback)
+{
+    const int n = attributes.size();
+    int i = 0;
+    // Goes from attribute to attribute, so a name inside the quoted value of another one is not
+    // mistaken for an attribute.
+    while (i < n) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const int nameStart = i++;
+        while (i < n && !attributes.at(i).isSpace() && attributes.at(i) != QLatin1Char('=') &&
+               attributes.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringRef found = attributes.mid(nameStart, i - nameStart);
+        while (i < n && attributes.at(i).isSpace())
+            ++i;
+        if (i >= n || attributes.at(i) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++i;
+        while (i < n && attributes.at(i).isSpace())
+            ++i;
+        int valueStart = i;
+        if (i < n && (attributes.at(i) == QLatin1Char('"') || attributes.at(i) == QLatin1Char('\''))) {
+            ++valueStart;
+            const int quote = attributes.indexOf(attributes.at(i), valueStart);
+            // A value whose quote is never closed runs to the end of the tag.
+            i = quote < 0 ? n : quote;
+        } else {
+            while (i < n && !attributes.at(i).isSpace())
+                ++i;
+        }
+        const QStringRef value = attributes.mid(valueStart, i - valueStart);
+        ++i;
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int number = value.trimmed().toInt(&ok);
+            return ok ? number : fallback;
+        }
+    }
+    return fallback;
+}
+
+struct ListLevel {
+    bool numbered = false;
+    qint64 next = 1; // the number of the next item, used only when numbered
+};
+
+// The lists open at one point of the HTML, innermost last. Each level counts for itself, so an
+// outer list goes on with its own numbers after an inner one.
+class OpenLists
+{
+public:
+    void open(bool numbered, const QStringRef &attributes)
+    {
+        ListLevel level;
+        level.numbered = numbered;
+        if (numbered)
+            level.next = numberAttribute(attributes, QLatin1String("start"), 1);
+        m_levels.append(level);
+    }
+    // Closes the innermost list, whichever kind the closing tag names. Without an open list it
+    // does nothing.
+    void close()
+    {
+        if (!m_levels.isEmpty())
+            m_levels.removeLast();
+    }
+    // What stands before a new item: its number in an ol, a bullet in a ul or outside any list.
+    QString marker(const QStringRef &attributes)
+    {
+        if (m_levels.isEmpty() || !m_levels.last().numbered)
+            return QStringLiteral("\u2022 ");
+        ListLevel &level = m_levels.last();
+        const qint64 number = numberAttribute(attributes, QLatin1String("value"), level.next);
+        level.next = number + 1;
+        return QString::number(number) + QStringLiteral(". ");
+    }
+
+private:
+    QVector<ListLevel> m_levels;
+};
+
 QString htmlToPlainText(const QString &html, int limit)
 {
     // Elements whose whole content is dropped, up to their closing tag.
@@ -237,17 +325,18 @@
     static const QSet<QString> paragraphs = {
         QStringLiteral("p"),   QStringLiteral("h1"),    QStringLiteral("h2"),
         QStringLiteral("h3"),  QStringLiteral("h4"),    QStringLiteral("h5"),
-        QStringLiteral("h6"),  QStringLiteral("ul"),    QStringLiteral("ol"),
-        QStringLiteral("dl"),  QStringLiteral("table"), QStringLiteral("blockquote"),
-        QStringLiteral("pre"), QStringLiteral("hr")};
+        QStringLiteral("h6"),  QStringLiteral("dl"),    QStringLiteral("table"),
+        QStringLiteral("pre"), QStringLiteral("hr"),    QStringLiteral("blockquote")};
     static const QSet<QString> lines = {QStringLiteral("br"), QStringLiteral("div"),
                                         QStringLiteral("tr"), QStringLiteral("dt"),
                                         QStringLiteral("dd")};
     NotesWriter out(limit);
+    OpenLists lists;
     const int n = html.size();
     int i = 0;
-    // Every step moves i forward past what it read, and no text is read
-    // twice, so the work grows with the input and stops at the limit.
+    // Every step moves i forward past what it read, and only the attributes
+    // of ol and li tags are read a second time, so the work grows with the
+    // input and stops at the limit.
     while (i < n && !out.full()) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('&')) {
@@ -302,6 +391,7 @@
         // "<!DOCTYPE html>" and "<?xml ?>" give an empty name that matches nothing below, so they
         // are dropped without effect.
         const QString name = html.mid(start, nameEnd - start).toLower();
+        const QStringRef attributes = html.midRef(nameEnd, end - nameEnd);
         i = end + 1;
         if (!closing && hidden.contains(name)) {
             const int close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
@@ -311,10 +401,17 @@
             i = closeEnd < 0 ? n : closeEnd + 1;
         } else if (name == QLatin1String("li")) {
             // Opening and closing li both ask for a new line, and only an opening li adds the
-            // bullet.
+            // bullet or number.
             out.lineBreak(1);
             if (!closing)
-                out.append(QStringLiteral("\u2022 "));
+                out.append(lists.marker(attributes));
+        } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+            // A list is set apart like a paragraph, and its kind decides the markers of its items.
+            out.lineBreak(2);
+            if (closing)
+                lists.close();
+            else
+                lists.open(name == QLatin1String("ol"), attributes);
         } else if (paragraphs.contains(name)) {
             out.lineBreak(2);
         } else if (lines.contains(name)) {
